When a table in a damaged file has more than one bad stretch, salvage can step over a good stretch between them. Those rows are then reported as unreadable although they can still be read. Rows that a table's indexes name should be copied wherever the table can still give them. A damaged index should be read from its far end as well, so that rows named there are tried and counted too. A row found twice on cut-off pages should be copied once and not also be reported as refused. These counts tell the user what was lost, so they must be right.

The pass in run() reads a table in row-number order. When a read fails, it asks firstReadableFrom(last) for the next row number from which a read succeeds, sets from to that number and goes on. Nothing goes back to what lies between last and the new from. That is sound only if everything in the gap is damaged.

That assumption does not always hold. The search is documented as probing ever further ahead and then narrowing back, so it tests some row numbers and not others. If two probes both fail, a short run of healthy rows between them goes unnoticed. The result is a valid place to resume, but not necessarily the first one after the damage.

Take a table where the page with rows 100 to 140 is damaged, the page with rows 141 to 160 is sound, and the page with rows 161 to 200 is damaged again. The pass stops with last at 99. If the search comes back with 201, from becomes 201 and the twenty rows 141 to 160 are never asked for. With an intact index, countUnreadable finds all of 100 to 200 in named and none of them in read, so unreadable is 101. Only 81 of those rows are really lost.

The same code already holds the information needed to do better. The indexes give row numbers independently of the table's own tree, and today those numbers serve only for counting at the very end. If I gather them when the pass ends, each one that was not read can be asked for by its number. In the example, the lookups for 141 to 160 succeed and those for the other 81 rows fail, so recovered grows by 20, provided the new file accepts the rows, and unreadable becomes 81.

I considered making the search finer instead, for example with smaller steps. Row numbers can span the whole qint64 range, so a search that misses nothing would have to test each number in a gap, which is hopeless for a wide one. The index names exactly the candidates worth trying, and each costs one lookup by row number. The quick search therefore stays as it is, and readNamed() follows it only when the pass failed somewhere.

The lookup needs its own statement, single_, with the same column list as the other two reads and the condition rowid = ?1. Using the probe would be wrong, because rowid >= ?1 returns a later row when the named one is absent, and that row may have been copied already. With equality, a stale index entry gives no row and the loop moves on. An EngineError for one number must not end the loop either, so it is caught inside it.

Row order matters once rows arrive after the main pass. At present insertRow appends to recovered_ and refused_, run() sorts both at its end, and holds() relies on that order for its binary search. Rows copied later are appended again and the order is lost until finish() sorts once more. My by-number reads would add to this, but rows adopted from cut-off pages already have the problem.

A small case shows it. Suppose recovered_ is 50, 60 and row 10 is adopted from a cut-off page. The vector becomes 50, 60, 10, and holds(10) answers false because the search ends at 50. If a second cut-off page carries row 10 too, it is inserted again, the INSERT fails because the row number is taken, and refused goes up by one for a row that is safely in the new file. When each number is inserted at its place, the vector is 10, 50, 60, holds(10) is true and the second copy is left alone.

So keep() inserts at the upper bound, and the separate sorts of these two vectors go away. In the main pass the position is normally the end, which costs little more than an append. Later rows can cause elements to move, but these are plain 64-bit integers. A std::set would also work, though it costs an allocation for every row of every table, most of which arrive in order anyway.

The index reading has a weakness of its own. countUnreadable scans each index forwards and stops at the first failure, so everything past the damage goes unnamed. For an index of 1000 entries with a bad page holding entries 400 to 500, it yields 399 row numbers and loses the 500 after the page. Until now that only made unreadable too low. With the new lookups it would also leave readable rows untried.

Reading such an index backwards as well gives the entries from 501 to 1000. To make the engine walk the index in reverse, the ORDER BY has to match the index's key columns, their collations and their directions, so backwardOrder() takes these from pragma_index_xinfo and inverts each direction. Should the engine choose to sort instead, the damaged read probably fails before it gives any row, and the result is what the forward scan found. The second scan runs only after a failed first one, so a sound index is still read once.

The timing of the parts needs care. The names are gathered at the end of run() for every table, including tables without a failure, because finish() reports index entries that have no row there as well. The by-number reads also belong in run(), so that rows taken from cut-off pages are checked against everything the live tree could give. finish() then only counts what is still unread after all sources, and it no longer needs the connection, because the copy keeps a reference as source_.

The numbers in TableCount keep their meaning. A refused row is still refused once and not tried again, since unread() leaves out whatever holds() knows. A table where only a by-number read succeeds now has readable set, which fits its description that any part of the table could be read. The cost is eight bytes per indexed row, held until the tables are finished, and I think that is acceptable for a repair.

Tests should pin down the case of a sound leaf between two damaged ones, with page positions chosen so that the search jumps over it, and check that its rows arrive with their row numbers and that recovered plus unreadable equals the rows the index names. A second test should damage a middle page of an index along with a table page, and expect rows named only past the index damage to be counted. A third should place the same row on two cut-off pages and expect refused to stay 0. An undamaged file should still give zero for both unreadable and refused.

@@ -60,7 +60,7 @@
 class TableCopy {
 public:
     TableCopy(Connection& source, Connection& target, const SourceTable& from, const TableDef& to)
-        : from_(from), to_(to), keys_(to, from.fields) {
+        : source_(source), from_(from), to_(to), keys_(to, from.fields) {
         QStringList columns{QStringLiteral("rowid")};
         QStringList marks{QStringLiteral("?1")};
         for (const QString& f : from.fields) {
@@ -79,6 +79,8 @@
         probe_ = source.prepare(
             QStringLiteral("SELECT %1 FROM %2 WHERE rowid >= ?1 ORDER BY rowid LIMIT 1")
                 .arg(list, quoted(from.name)));
+        single_ = source.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?1")
+                                     .arg(list, quoted(from.name)));
         insert_ = target.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                                      .arg(quoted(to.name), written.join(", "), marks.join(", ")));
         count_.table = to.name;
@@ -97,8 +99,8 @@
             if (!next) break;
             from = *next;
         }
-        std::sort(recovered_.begin(), recovered_.end());
-        std::sort(refused_.begin(), refused_.end());
+        nameRows();
+        if (failed) readNamed();
         return failed;
     }
 
@@ -126,6 +128,7 @@
         return true;
     }
 
+    // Whether the row was read already, be it copied or refused; asked while rows still come in.
     bool holds(qint64 rowid) const {
         return std::binary_search(recovered_.begin(), recovered_.end(), rowid) ||
                std::binary_search(refused_.begin(), refused_.end(), rowid);
@@ -141,10 +144,8 @@
     }
 
     // The rows named by the indexes that were not read, counted once every row is in.
-    Salvage::TableCount finish(Connection& source) {
-        std::sort(recovered_.begin(), recovered_.end());
-        std::sort(refused_.begin(), refused_.end());
-        countUnreadable(source);
+    Salvage::TableCount finish() {
+        count_.unreadable = qint64(unread().size());
         return count_;
     }
 
@@ -224,46 +225,104 @@
         for (int k = 0; k < keys.size(); ++k) insert_->bind(int(values.size()) + 2 + k, keys[k]);
         try {
             insert_->step();
-            recovered_.push_back(rowid);
+            keep(recovered_, rowid);
             ++count_.recovered;
         } catch (const EngineError&) {
             ++count_.refused;
-            refused_.push_back(rowid);
-        }
-    }
-
-    // Row numbers named by any readable part of the table's indexes that were not read.
-    void countUnreadable(Connection& source) {
-        std::vector<qint64> named;
+            keep(refused_, rowid);
+        }
+    }
+
+    // Adds a row number at its place in ascending order, which holds() relies on: the pass over
+    // the table adds at the end, the rows read after it can belong anywhere.
+    static void keep(std::vector<qint64>& rows, qint64 rowid) {
+        rows.insert(std::upper_bound(rows.begin(), rows.end(), rowid), rowid);
+    }
+
+    // Copies, each by its number, the rows that the indexes name and the pass over the table did
+    // not give: its search for the end of a damaged part looks ever further ahead, and so can
+    // jump over a readable part that lies between two damaged ones.
+    void readNamed() {
+        for (const qint64 rowid : unread()) {
+            single_->reset();
+            single_->bind(1, rowid);
+            try {
+                if (!single_->step()) continue;
+                count_.readable = true;
+                copyRow(*single_);
+            } catch (const EngineError&) {
+                // The row is on a damaged page, or cut off by one.
+            }
+        }
+    }
+
+    // The row numbers named by the indexes that were neither copied nor refused so far.
+    std::vector<qint64> unread() const {
+        std::vector<qint64> rows;
+        for (const qint64 rowid : named_)
+            if (!holds(rowid)) rows.push_back(rowid);
+        return rows;
+    }
+
+    // Gathers the row numbers named by any readable part of the table's indexes. A damaged index
+    // gives what it holds up to the damage, from its start and then from its end.
+    void nameRows() {
         for (const QString& index : from_.indexes) {
-            try {
-                auto keys = source.prepare(QStringLiteral("SELECT rowid FROM %1 INDEXED BY %2")
-                                               .arg(quoted(from_.name), quoted(index)));
-                while (keys->step()) named.push_back(keys->int64(0));
-            } catch (const EngineError&) {
-                // A damaged index gives what it held up to the damage.
-            }
-        }
-        std::sort(named.begin(), named.end());
-        named.erase(std::unique(named.begin(), named.end()), named.end());
-        std::vector<qint64> read = recovered_;
-        read.insert(read.end(), refused_.begin(), refused_.end());
-        std::sort(read.begin(), read.end());
-        std::sort(read.begin(), read.end());
-        std::vector<qint64> missing;
-        std::set_difference(named.begin(), named.end(), read.begin(), read.end(),
-                            std::back_inserter(missing));
-        count_.unreadable = qint64(missing.size());
-    }
-
+            const QString rows = QStringLiteral("SELECT rowid FROM %1 INDEXED BY %2")
+                                     .arg(quoted(from_.name), quoted(index));
+            if (nameFrom(rows)) continue;
+            const QString order = backwardOrder(index);
+            if (!order.isEmpty()) nameFrom(rows + QStringLiteral(" ORDER BY ") + order);
+        }
+        std::sort(named_.begin(), named_.end());
+        named_.erase(std::unique(named_.begin(), named_.end()), named_.end());
+    }
+
+    // Adds the row numbers a query gives; false when it failed, with those before the failure
+    // added all the same.
+    bool nameFrom(const QString& sql) {
+        try {
+            auto keys = source_.prepare(sql);
+            while (keys->step()) named_.push_back(keys->int64(0));
+            return true;
+        } catch (const EngineError&) {
+            return false;
+        }
+    }
+
+    // The ORDER BY terms under which an index is walked from its end; empty when its columns
+    // can't be told.
+    QString backwardOrder(const QString& index) {
+        QStringList terms;
+        try {
+            auto keys = source_.prepare(
+                QStringLiteral("SELECT name, coll, \"desc\" FROM pragma_index_xinfo(?1) "
+                               "WHERE \"key\" = 1 ORDER BY seqno"));
+            keys->bind(1, index);
+            while (keys->step()) {
+                const bool descending = keys->int64(2) != 0;
+                terms << QStringLiteral("%1 COLLATE %2 %3")
+                             .arg(quoted(keys->value(0).toString()),
+                                  quoted(keys->value(1).toString()),
+                                  descending ? QStringLiteral("ASC") : QStringLiteral("DESC"));
+            }
+        } catch (const EngineError&) {
+            return {};
+        }
+        return terms.join(", ");
+    }
+
+    Connection& source_;
     const SourceTable from_;
     const TableDef& to_;
     const RowKeys keys_;
     std::unique_ptr<Statement> rows_;
     std::unique_ptr<Statement> probe_;
+    std::unique_ptr<Statement> single_;
     std::unique_ptr<Statement> insert_;
-    std::vector<qint64> recovered_;  // in ascending order once sorted
+    std::vector<qint64> recovered_;  // always in ascending order (see keep), as refused_ is
     std::vector<qint64> refused_;
+    std::vector<qint64> named_;  // by the indexes; ascending, each once
     Salvage::TableCount count_;
 };
 
@@ -330,7 +389,7 @@
                 for (std::size_t t = 0; t < copyOf.size(); ++t)
                     counts.push_back(copyOf[t] < 0
                                          ? TableCount{Schema::tables()[t].name, 0, 0, 0, false}
-                                         : copies[std::size_t(copyOf[t])]->finish(source));
+                                         : copies[std::size_t(copyOf[t])]->finish());
             });
         } catch (...) {
             source.rollback();
